On systems whose ANSI code page uses more than one byte per character, long captions on the crash dialog's buttons are cut in the wrong place. The 29-unit caption limit counts bytes, so a caption of about fifteen double-byte characters is already shortened, and the cut can fall in the middle of a character and leave a broken one at the end. The limit should count characters as UTF-16 represents them and should not split one. Captions in single-byte code pages should look as they do today. Users with translated captions need readable buttons when the program has crashed.

DrawButton takes its caption from WindowText, which returns the text in the active ANSI code page as a std::string. It then calls resize(29) when the string is longer than 29. The size of a std::string is a number of bytes, so that limit equals 29 characters only where each character takes one byte. Under a double-byte code page it allows roughly half as many characters, and nothing checks where the cut falls.

A caption of 20 double-byte characters shows the effect. It occupies 40 bytes, so resize(29) keeps 14 whole characters and the lead byte of the fifteenth. That lone byte then goes to TextWidth and to TextOutA. GDI probably draws a stray glyph for it or drops it; either way the last six characters are lost. Whether the cut splits a character depends on how many single-byte characters come before it, so two similar translations can behave differently.

The layout makes this worse. It computes a button's width as the caption width plus 39, so the button probably has room for the whole caption and the text is shortened without need. The limit itself I keep, because nothing in the task asks for long captions to be treated differently where the count is already right.

One way out is to keep the byte string and move the cut back to a character boundary with a lead-byte test. That prevents the broken character, but the limit would still be 14 characters for double-byte text. A lead-byte test also does not cover UTF-8 as the active code page, where a character can take three or four bytes. The unit of counting is the actual fault, so I prefer to change the unit.

WideText.h is already included and offers Widen, the counterpart of the conversion WindowText performs at its end. Converting the caption to UTF-16 before cutting makes the limit count UTF-16 units. I put this in a small helper, ButtonCaption, next to the other file-local helpers, and name the limit kMaxCaption. I considered reading the window text directly as UTF-16, which would avoid a round trip through the code page. The program's captions are 8-bit strings to begin with, so that would gain little and would duplicate what WindowText does.

UTF-16 has one boundary problem of its own: a character outside the basic plane takes two units, and the cut could fall between them. After shortening, ButtonCaption therefore checks whether the last unit is in the range 0xD800 to 0xDBFF, the first half of a pair, and drops it if so. Such a caption ends up 28 units long. Double-byte code pages hardly ever produce these pairs, but a UTF-8 code page can, and the check is cheap. Combining marks are separate characters, and I leave them alone.

Once the caption is a std::wstring, it has to be measured and drawn as one too. TextWidth takes a std::string because ITextMeasure declares it so, and that signature must stay. I move the measurement into LineWidth, which takes the device context and UTF-16 text, and let TextWidth call it with the widened string. The layout and DrawButton then measure through the same GDI function. The guard for a missing context or empty text moves along, so both still give 0. For valid text in the system code page the width should be the same as before, because GDI's ANSI entry point performs a comparable conversion internally.

The caption is drawn by three TextOutA calls, one for an enabled button and two for the engraved look of a disabled one. All three must become TextOutW with the same string. I gather the colour and output calls in a lambda, in the same way the countdown line is drawn earlier in that function. Positions, colours and the order of the two disabled passes stay the same, and so does the centring formula with its 35 pixels for the icon area.

With the new code, the caption of 20 double-byte characters has 20 units, is under the limit and is drawn whole. A caption of 35 such characters is cut to 29 whole ones, where today it keeps 14 and half of another. A caption of 30 plain Latin letters is cut to 29 in both versions, and any caption of 29 bytes or fewer passes uncut in both. WrappedText needs no change, because it passes the complete message and does not shorten it.

A test should pin down the cut at the boundary: 29 and 30 single-byte characters, 15 and 30 double-byte ones, and a surrogate pair that straddles units 29 and 30. The double-byte cases need a matching system code page, so they probably have to compare a rendered button with a reference on such a system. TextWidth can be tested more simply: it should still return 0 for an empty string, and for Latin text it should return the width that GetTextExtentPoint32A gives with the dialog font.

@@ -4,7 +4,8 @@
  * WrappedText measure as the dialog draws. MakeButtonBitmap must run before DrawButton can draw;
  * until then DrawButton does nothing. DrawButton composes each button in the 32-bit bitmap,
  * blending the icon straight into its pixels, and then copies it to the button. FlashButton
- * repeats DrawButton to fade between two looks.
+ * repeats DrawButton to fade between two looks. Captions are cut, measured and drawn as UTF-16,
+ * so their length limit does not depend on how many bytes a character takes in the code page.
  */
 #include "crash/ui/dialog/win32/BoxPainter.h"
 
@@ -26,6 +27,9 @@
 
 // The message child draws with these flags (see SS_NOPREFIX), so measuring with them wraps alike.
 constexpr UINT kMessageFlags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The longest caption drawn on a button, in UTF-16 units.
+constexpr size_t kMaxCaption = 29;
 
 // The icon resource of an index with its pixels top-down; empty when missing or of another size.
 std::vector<uint32_t> LoadIcon(HMODULE module, int index, int side) {
@@ -40,6 +44,29 @@
   return IconPixels(static_cast<const uint8_t *>(bytes), size, side);
 }
 
+// The caption of a button, cut to kMaxCaption units without splitting a character.
+std::wstring ButtonCaption(HWND button) {
+  // The limit is applied after widening: in the code page a character can take several bytes.
+  std::wstring caption = Widen(WindowText(button));
+  if (caption.size() > kMaxCaption) {
+    caption.resize(kMaxCaption);
+    // A high surrogate at the end has lost its second half, so it goes too.
+    const wchar_t last = caption.back();
+    if (last >= 0xD800 && last <= 0xDBFF)
+      caption.pop_back();
+  }
+  return caption;
+}
+
+// The width of a single line in the font selected into hDC.
+int32_t LineWidth(HDC hDC, const std::wstring &text) {
+  SIZE size{};
+  // Empty text or a missing DC measures as 0 wide.
+  if (hDC && !text.empty())
+    GetTextExtentPoint32W(hDC, text.data(), int(text.size()), &size);
+  return size.cx;
+}
+
 void CopyPixels(HDC hDC, int x, int y, int w, int h, const uint32_t *topDown) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -94,11 +121,8 @@
 }
 
 int32_t TBoxPainter::TextWidth(const std::string &text) {
-  SIZE size{};
-  // Empty text or a missing DC measures as 0 wide.
-  if (FTmpDC && !text.empty())
-    GetTextExtentPoint32A(FTmpDC, text.data(), int(text.size()), &size);
-  return size.cx;
+  // Measured as UTF-16, just as DrawButton measures its caption.
+  return LineWidth(FTmpDC, Widen(text));
 }
 
 TBoxSize TBoxPainter::WrappedText(const std::string &text, int32_t width) {
@@ -238,22 +262,21 @@
   const int index = int(GetWindowLongPtrW(button, GWLP_USERDATA));
   DrawGraphic(FTmpDC, offset + 3, index, 16, back, true);
 
-  std::string caption = WindowText(button);
-  if (caption.size() > 29)
-    caption.resize(29);
+  const std::wstring caption = ButtonCaption(button);
   // Text and the 35 px icon area are centred together: with w = 120 and text 50 px wide, x = 17
   // and the text starts at 44.
-  const int x = (w - TextWidth(caption) - 35) / 2;
+  const int x = (w - LineWidth(FTmpDC, caption) - 35) / 2;
+  auto drawCaption = [&](int left, int top, COLORREF colour) {
+    SetTextColor(FTmpDC, colour);
+    TextOutW(FTmpDC, left, top, caption.data(), int(caption.size()));
+  };
   if (enabled) {
-    SetTextColor(FTmpDC, look.text);
-    TextOutA(FTmpDC, x + 27, offset + 4, caption.data(), int(caption.size()));
+    drawCaption(x + 27, offset + 4, look.text);
   } else {
     // A disabled caption is drawn twice, first in white one pixel right and down, then in the dark
     // shadow colour, which gives an engraved look.
-    SetTextColor(FTmpDC, RGB(255, 255, 255));
-    TextOutA(FTmpDC, x + 28, offset + 5, caption.data(), int(caption.size()));
-    SetTextColor(FTmpDC, GetSysColor(COLOR_3DDKSHADOW));
-    TextOutA(FTmpDC, x + 27, offset + 4, caption.data(), int(caption.size()));
+    drawCaption(x + 28, offset + 5, RGB(255, 255, 255));
+    drawCaption(x + 27, offset + 4, GetSysColor(COLOR_3DDKSHADOW));
   }
   // GDI drawing into the bitmap is flushed before BitBlt copies it to the button.
   GdiFlush();
